The rules for refusing an import are repeated throughout the import model. "The first refusal is kept" is spelled out separately for the item limit, the notice limit and the depth limit. The check that decides whether a notice may still be recorded is copied into the four `lose` and `warn` methods of `node` and `document`. A change to either rule can easily miss a copy, and then notices and refusals would disagree. State each rule once in this file and have every limit and notice there follow it. Counts, refusal texts, lines and recorded notices must stay exactly as they are.

Two rules govern an import that goes wrong, and the present code restates both wherever they apply. The first rule is that the earliest refusal wins. `budget::item`, `budget::report` and `parser::deepen` each test their own limit together with `!Refusal` and then assign the refusal themselves. The second rule is that a notice is counted before it is recorded, and is dropped once the read is refused. Four methods begin with the same test of `Counts` and `Counts->report()`.

None of these copies is wrong today. The weakness is that their agreement is accidental. If somebody adds a limit and forgets the `!Refusal` part, a later refusal overwrites the first, and the user is told about the wrong problem. If somebody adds a notice method and forgets the gate, that notice is neither counted nor stopped. The compiler catches neither mistake.

I therefore want one function for each rule, local to this file, with the existing members calling it. The signatures in the header stay untouched, because the readers call `lose`, `warn`, `item` and `report` directly. The CSV reader even calls `item.Counts->report()` itself and breaks out of a loop when it returns false. So `report` must keep both its counting and its return value.

For refusals I use a small template, `refuseOnce`, which takes the optional that holds the kept refusal and a callable that makes a new one. Passing a finished `Refusal` would be simpler, but it would change the cost. The present conditions check `!Refusal` before they format anything, so only the first violation builds a message. With an eager argument, every notice past the limit would format a message and throw it away. With the callable, the message is still built at most once.

The two counters have the same shape: add one, compare with a limit, refuse with a code and a message that takes the limit, and return whether the read may go on. `countOne` holds that shape, and `item` and `report` differ only in the arguments they pass. The message parameter is an `absl::FormatSpec<int>`, so a format string that does not suit one `int` can still be rejected at the call where the compiler supports that check. A plain `const char*` parameter would lose it.

The item limit shows the values. `kMaxItems` is 10000, so the call that raises `Items` to 10000 returns true, and the next call, which raises it to 10001, stores a `too_many_items` refusal with line 0 and returns false. Under the new code `countOne` compares 10001 with 10000 using the same strict `>`, builds the same message from the same limit and also returns false. A further call raises `Items` to 10002, leaves the stored refusal alone and returns false, as it does today.

The return value deserves care, because it does not mean "this limit holds". Both counters return `!Refusal`, so `report` is also false after a depth refusal, even when `Reports` is only 1. This is what stops notices once the read has failed for any reason. `countOne` therefore returns `!kept` and not the result of its own comparison. Its comment says so, since returning the comparison would look like a harmless simplification.

For notices I put the null test and the count together in `admits`. Scratch items have no budget, and they must keep recording without counting. `recordLoss` and `recordWarning` then call `admits` before they build the entry. Here too the order matters: `quoted` copies its text, and a notice that is dropped should not pay for those copies.

The line number is the only thing in which the node and document versions really differ. A node's loss always carries 0, a node's warning carries the node's own `Line`, and the document methods pass on the `line` they are given. I keep this as an explicit argument to the shared functions. An optional parameter defaulting to 0 would hide a forgotten line in a future caller. The header documents 0 on an item's own losses, so I repeat that reason where the 0 is passed.

I considered a common base class for `node` and `document` that holds the two lists and the budget. It would remove slightly more code, but it needs a header change. The two types also hold their budget differently, as a plain pointer in `node` and as a shared pointer in `document`. Functions that take a `budget*` cover both, with `Counts.get()` on the document side.

The depth limit needs a little more than a call to `refuseOnce`, because its condition is mixed with the depth assignment. I separate the two. The depth becomes `above` for a project and `above + 1` for a task, and `checkDepth` then decides whether the result is allowed. The present test sits in the task branch only, so `checkDepth` has to return early for projects. Without that, a project under a deeply nested task could be refused, which does not happen now.

The present condition `Depth > 1 && Depth > MaxDepth` is the same as comparing `Depth` with the larger of 1 and `MaxDepth`. With `MaxDepth` 0, a task at depth 1 passes both forms, and a task at depth 2 is refused by both. With `MaxDepth` 4, depth 4 passes and depth 5 is refused, again by both. The refusal must still quote the configured `maxDepth` and not the raised value, so the message for `MaxDepth` 0 goes on saying that the library allows 0. The walk itself does not change, so the task named is still the first one reached that is too deep.

One small difference is that `deepen` now binds a reference to `*Counts` for each node, whereas today it dereferences `Counts` only when a task is too deep. A parser probably always has its budget from construction onwards, and `newNode` relies on the same ownership, so I accept this. A structured binding is also awkward to capture in a lambda in some language versions. This is another reason to let `checkDepth` take the node as an ordinary parameter.

Tests should pin the behaviour around each boundary: the last accepted item and the first refused one, and likewise for notices. One test should reach the depth limit first and then exceed the item limit, and check that the `too_deep` refusal is still there. Another should check that `lose` and `warn` on both types record nothing after a refusal while `Reports` goes on rising, and that a node without a budget still records. A last case should give a project a depth above `MaxDepth` and expect no refusal. All of these should hold both before and after the work, which is the point of it.

@@ -4,8 +4,12 @@
  * the same budget, so their notices add to one total. The first refusal, whether for items,
  * notices or depth, is kept and stops further notices from being recorded. The store owns the
  * nodes; Roots and Children hold plain pointers into it, so the store has to outlive their use.
+ *
+ * In this file every limit refuses through refuseOnce, and every notice is recorded through
+ * recordLoss or recordWarning, so that the two rules about refusals are each written once.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,25 +32,74 @@
     "\"%s\" is nested %d tasks deep and this library allows %d (max_depth). "
     "Raise the limit or flatten the file; nothing was imported.";
 
+namespace {
+
+// Keeps the refusal that make returns, unless one is kept already: the first refusal stays. make
+// runs only when its result is kept, so a read far past a limit formats one message, not
+// thousands.
+template <typename Make>
+void refuseOnce(std::optional<Refusal>& kept, Make make) {
+  if (!kept) kept = make();
+}
+
+// Adds one to the count and refuses the read once the count is above the limit. The answer is
+// whether the read may go on, so it is also false when another limit has refused the read before.
+bool countOne(int& count, int limit, std::string_view code,
+              const absl::FormatSpec<int>& message,
+              std::optional<Refusal>& kept) {
+  ++count;
+  if (count > limit) {
+    refuseOnce(kept, [&] {
+      return Refusal{std::string(code), absl::StrFormat(message, limit), 0};
+    });
+  }
+  return !kept;
+}
+
+// Refuses the read when the item is a task nested deeper than maxDepth. A project is never
+// refused, and a task at depth 1 fits even when maxDepth is 0.
+void checkDepth(const node& item, int maxDepth, budget& counts) {
+  if (item.Project || item.Depth <= std::max(1, maxDepth)) return;
+  refuseOnce(counts.Refusal,
+             [&] { return tooDeep(item, item.Depth, maxDepth); });
+}
+
+// Counts a notice and answers whether to record it. Without a budget every notice is recorded
+// uncounted.
+bool admits(budget* counts) {
+  return counts == nullptr || counts->report();
+}
+
+// The texts are copied only for a notice that is admitted.
+void recordLoss(budget* counts, std::vector<Loss>& losses,
+                std::string_view code, std::string_view field,
+                std::string_view value, std::string_view kind,
+                std::string_view reason, int line) {
+  if (!admits(counts)) return;
+  losses.push_back(Loss{std::string(code), quoted(field), quoted(value),
+                        std::string(kind), std::string(reason), line});
+}
+
+void recordWarning(budget* counts, std::vector<Warning>& warnings,
+                   std::string_view code, std::string_view field,
+                   std::string_view value, std::string_view message,
+                   int line) {
+  if (!admits(counts)) return;
+  warnings.push_back(Warning{std::string(code), std::string(message),
+                             quoted(field), quoted(value), line});
+}
+
+}  // namespace
+
 bool budget::item() {
-  ++Items;
-  if (Items > kMaxItems && !Refusal) {
-    Refusal =
-        importer::Refusal{std::string(kTooManyItems),
-                          absl::StrFormat(kTooManyItemsMessage, kMaxItems), 0};
-  }
-  return !Refusal;
+  return countOne(Items, kMaxItems, kTooManyItems, kTooManyItemsMessage,
+                  Refusal);
 }
 
 // False tells the caller not to record its notice. Reports goes on rising after a refusal.
 bool budget::report() {
-  ++Reports;
-  if (Reports > kMaxReports && !Refusal) {
-    Refusal = importer::Refusal{
-        std::string(kTooManyLosses),
-        absl::StrFormat(kTooManyLossesMessage, kMaxReports), 0};
-  }
-  return !Refusal;
+  return countOne(Reports, kMaxReports, kTooManyLosses, kTooManyLossesMessage,
+                  Refusal);
 }
 
 node* nodeStore::make(budget* counts, int line) {
@@ -70,33 +123,25 @@
 void node::lose(std::string_view code, std::string_view field,
                 std::string_view value, std::string_view kind,
                 std::string_view reason) {
-  // A node without a budget records its notices uncounted.
-  if (Counts != nullptr && !Counts->report()) return;
-  Losses.push_back(Loss{std::string(code), quoted(field), quoted(value),
-                        std::string(kind), std::string(reason), 0});
+  // An item's own losses carry line 0.
+  recordLoss(Counts, Losses, code, field, value, kind, reason, 0);
 }
 
 void node::warn(std::string_view code, std::string_view field,
                 std::string_view value, std::string_view message) {
-  if (Counts != nullptr && !Counts->report()) return;
-  Warnings.push_back(Warning{std::string(code), std::string(message),
-                             quoted(field), quoted(value), Line});
+  recordWarning(Counts, Warnings, code, field, value, message, Line);
 }
 
 void document::lose(std::string_view code, std::string_view field,
                     std::string_view value, std::string_view kind,
                     std::string_view reason, int line) {
-  if (Counts != nullptr && !Counts->report()) return;
-  Losses.push_back(Loss{std::string(code), quoted(field), quoted(value),
-                        std::string(kind), std::string(reason), line});
+  recordLoss(Counts.get(), Losses, code, field, value, kind, reason, line);
 }
 
 void document::warn(std::string_view code, std::string_view field,
                     std::string_view value, std::string_view message,
                     int line) {
-  if (Counts != nullptr && !Counts->report()) return;
-  Warnings.push_back(Warning{std::string(code), std::string(message),
-                             quoted(field), quoted(value), line});
+  recordWarning(Counts.get(), Warnings, code, field, value, message, line);
 }
 
 // Order reads the member Options, since the parameter has been moved from by then; Options must
@@ -143,16 +188,8 @@
     pending.pop_back();
     // A project passes on the depth above it, so tasks directly in a top-level project have depth
     // 1.
-    if (current->Project) {
-      current->Depth = above;
-    } else {
-      current->Depth = above + 1;
-      // A task at depth 1 fits even when MaxDepth is 0.
-      if (current->Depth > 1 && current->Depth > Env.MaxDepth &&
-          !Counts->Refusal) {
-        Counts->Refusal = tooDeep(*current, current->Depth, Env.MaxDepth);
-      }
-    }
+    current->Depth = current->Project ? above : above + 1;
+    checkDepth(*current, Env.MaxDepth, *Counts);
     // Pushed in reverse so that the first child is popped first; the refusal then names the first
     // task in file order that is too deep.
     for (auto child = current->Children.rbegin();
